The code that moves buffers between the page and the converter is harder to follow than its job needs. `Handed` checks for an empty vector twice and for a failed allocation twice, and `web_convert` fills its image field by field although the image never changes afterwards. Simplify both so that each outcome is easy to read, and document what `Handed` reports on failure. Results for the page must stay the same.

`Handed` copies a vector into a `malloc` block and has two special cases to respect: the vector may be empty, and the allocation may fail. At present both conditions are spread over the body. `bytes.empty()` appears in the allocation size and again in the guard on `memcpy`, while `out` is tested in that same guard and again in the expression for `*size`. A reader has to combine three conditionals to learn that a failed allocation gives null with a size of 0. The comment above the function does not mention `*size` or the failure at all.

The two special cases need different treatment. A failed allocation is a real exit, so I set `*size` to 0 first and return `nullptr` straight after the `malloc`; everything below that line can then rely on a valid block. The empty vector is not an exit. `malloc(0)` is allowed to return null, which would look like a failure, so the request still has to be at least one byte, and `std::max<size_t>(bytes.size(), 1)` says that directly. The second emptiness test exists because `memcpy` should not be given a null source pointer even for zero bytes, and `data()` of an empty vector may be null. `std::copy` over an empty range is well defined, so with it the guard is unnecessary. That swaps `<cstring>` for `<algorithm>`, as `memcpy` is what `<cstring>` is there for.

I considered returning early for an empty vector as well, but that path would need its own one-byte allocation and would bring back the branch I want to lose. Returning null for it would be shorter, yet it would change what the page gets, because today an empty result is a non-null block with size 0.

In `web_convert` the image is default-constructed and then given its width, height and pixels in three statements, after which it is only read. `RgbaImage` is a plain struct with exactly those members in that order, and the code already uses `std::span`, so C++20 designated initializers are available. Building the image in one expression lets it be `const`, like `options` and `pcx` below it. The cast to `size_t` stays on `width`, so the byte count is still computed in `size_t` throughout.

Two inputs show that the results hold. For a vector of the bytes 10, 5 and 1, both forms allocate 3 bytes, copy them and set `*size` to 3. For an empty vector, both request 1 byte, copy nothing and, if the allocation succeeds, return a non-null pointer with `*size` at 0. On the way in, a 2 x 1 image still reads 8 bytes from `rgba`. A test should pin down the returned bytes and size for a small conversion; the allocation failure is hard to provoke, so there I rely on the early return being plain to read.

@@ -5,9 +5,9 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,11 +21,15 @@
 
 std::string last_line;  // what the last call did, or what went wrong
 
-// Returns `bytes` in a block of the program's memory that the page frees.
+// Returns `bytes` in a block of the program's memory that the page frees, and
+// their number in *size; null and 0 if there is no memory for the block.
 uint8_t* Handed(const std::vector<uint8_t>& bytes, int* size) {
-  auto* out = static_cast<uint8_t*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
-  if (out && !bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
-  *size = out ? static_cast<int>(bytes.size()) : 0;
+  *size = 0;
+  // At least one byte: malloc(0) may return null, which would mean a failure.
+  auto* out = static_cast<uint8_t*>(std::malloc(std::max<size_t>(bytes.size(), 1)));
+  if (!out) return nullptr;
+  std::copy(bytes.begin(), bytes.end(), out);
+  *size = static_cast<int>(bytes.size());
   return out;
 }
 
@@ -37,10 +41,11 @@
 // image `name`; returns the PCX file (its size in *size), or null.
 EMSCRIPTEN_KEEPALIVE uint8_t* web_convert(const char* name, const uint8_t* rgba, int width,
                                           int height, int* size) {
-  picture_tool::RgbaImage image;
-  image.width = width;
-  image.height = height;
-  image.pixels.assign(rgba, rgba + static_cast<size_t>(width) * height * 4);
+  const picture_tool::RgbaImage image{
+      .width = width,
+      .height = height,
+      .pixels = std::vector<uint8_t>(rgba, rgba + static_cast<size_t>(width) * height * 4),
+  };
   const picture_tool::Options options;
   const std::vector<uint8_t> pcx = picture_tool::ConvertToPcx(image, options);
   last_line =
